When libvorbis or libogg reports an error while an Ogg item is being set up or encoded, the encoder ignores the status and carries on. The item can then finish as complete even though its file lacks part of the audio or its end-of-stream page, and the user has no way of knowing.

An item whose encoding fails in this way should end as failed with a reason, and the log should name the step that failed. It must not pass as complete or as stopped by the user. Items that encode normally, are stopped, or hold no audio should end as they do today.

The encoder drives two C libraries that report trouble only through return values, and most of those values are dropped today. `Start` calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three times `ogg_stream_packetin` without looking at a single result. `Drain` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and it treats a negative result of `vorbis_analysis_blockout` like 0, the ordinary "no more blocks".

The consequence is worse than a missing log line, because the result of the item is derived from what `Drain` and `FlushRest` return. Both return false only for a stop or a write error, so a library failure looks like success. `EncodeOggStream` then leaves with `ok` true, a non-zero `end.audioBytes` and no failure text. As far as I know the program, an item with audio, no failure, no stop and no loss is kept as complete.

Take ten seconds of CD audio, which is 441,000 frames or 1,764,000 bytes. Suppose `ogg_stream_packetin` returns -1 halfway because it cannot grow its buffer. Under the present lines the -1 is dropped, the loop reads on to the end, and `end.audioBytes` reaches 1,764,000. libogg probably hands out no further pages after such a failure, so `Drain` and `FlushRest` find nothing to write and both return true. The file holds about half the item and is reported complete.

With the new lines the same -1 reaches `Accepted`, which logs the name of the call, the path and the code, sets `failure_` and returns false. `Drain` returns false at once, the feeding loop ends, and `EncodeOggStream` copies the text "the Ogg encoder failed" into `end.failure`. The item's end already handles that field: a set failure removes the temporary file and reports the item as failed with that reason. Nothing in that machinery has to change.

I put the check into one private helper, `Accepted`, which takes the result and the name of the call. Every status checked this way uses 0 for success, and that includes `vorbis_analysis_blockout` once its loop has ended, since the loop continues only on 1. A second small helper, `PacketIn`, covers the three header packets and the audio packets. Writing the comparison and the log line at each call would work too, but it would bury the encoding steps under repeated error handling.

For `vorbis_analysis_wrote` I considered making `Submit`, `SubmitResampled` and `SubmitEnd` return bool. I prefer to leave them void and let the failure stick: `Wrote` records it, and `Drain` starts by returning false when `failure_` is set. In the feeding loop each `Submit` is followed directly by `Drain`, and after `SubmitEnd` the loop also reaches `Drain` before anything else. The failure is therefore noticed at the very next step, and the conversion code keeps its shape.

`Start` needs some care about clean-up. The flag `streamReady_` is set only after `ogg_stream_init` today, which is fine as long as nothing returns earlier. Once `Start` can leave after a failed `vorbis_block_init`, the analysis state would leak, because that flag is what tells the destructor to clear the three states. I set it before the first call instead. The states are value-initialised members, and the clear functions of both libraries accept a zeroed structure, so clearing one that was never set up is harmless.

A second example shows why the stop handling has to change as well. If `vorbis_analysis_init` returns 1, the present code goes on to use the half-made state. With the new lines `Start` returns false, `headers` and `ok` are false, and the feeding loop is never entered. The existing condition `!ok && !writer.writeFailed()` would then call this a stop and log that the job was stopped before any audio. The condition therefore also asks that `writer.failure()` is null, so that only a real stop sets `end.stopped`.

Not every problem inside the libraries comes with a status. `vorbis_analysis_buffer`, for instance, returns only a pointer array. There is a cheap check at the end that needs no status: a stream that was read to its end must have its end-of-stream page. Today, if that page is still missing after `Drain`, the loop calls `FlushRest` and accepts whatever comes. The new `Finish` calls `FlushRest` and then fails an item with audio when `endWritten_` is still false.

I limit that last check to items with audio, which is why `Finish` takes `hasAudio`. An item whose ring delivers nothing already has its own outcome with its own reason, and a text about a missing end page would only hide it. `end.audioBytes` is the right value to test, since the file's end uses the same count.

`FinishAfterStop` keeps using `FlushRest` rather than `Finish`. When the user stops the job, `Drain` may return between taking a block and passing it on, and if that was the last block the end mark could be lost with it. Deleting the user's shortened file for that reason would be a harsh new behaviour, so the missing page alone does not fail a stopped item.

An actual library error while a stopped item is being ended does count, however. `FinishAfterStop` runs `Drain`, which can set `failure_`, and the assignment to `end.failure` comes after the stop block so that it catches this case too. The file is then not a properly ended stream, which is what a stopped item promises. A write error at the same point is presumably treated as a failure already, so the two cases agree.

I store the reason as a `const char*` to literal text. The likeliest cause of these failures is a lack of memory, and recording one should not need an allocation in the writer itself. The detail of which call failed goes to the log in the same style as the refusal message of the set-up, while the outcome carries a short sentence for the user. Callers of `EncodeOgg` need no adjustment, because they already deal with failed items.

The existing tests for normal, stopped and empty items should pass unchanged, and they pin the part that must not move. The failure paths are harder to reach, because they need a library call that returns an error. A test could link a replacement for `ogg_stream_packetin` that returns -1 after a given number of packets. It should then expect a failed outcome with the reason, no file under the final name, and a log line naming the call. A failure on the first header packet is worth a case of its own, since the existing condition would mistake it for a stop before any audio.

@@ -168,22 +168,31 @@
     }
   }
 
-  // Analysis state, stream and the three header packets.
-  void Start() {
+  // Analysis state, stream and the three header packets. False when the
+  // libraries cannot make one of them (see failure()).
+  bool Start() {
     if (!commentReady_) {
       vorbis_comment_init(&vc_);
       commentReady_ = true;
     }
-    vorbis_analysis_init(&vd_, &vi_);
-    vorbis_block_init(&vd_, &vb_);
+    // The three states are zeroed until their set-up has run, and clearing a
+    // zeroed one is harmless: from here on the destructor clears them all,
+    // however far the set-up gets.
+    streamReady_ = true;
+    if (!Accepted(vorbis_analysis_init(&vd_, &vi_), "vorbis_analysis_init") ||
+        !Accepted(vorbis_block_init(&vd_, &vb_), "vorbis_block_init")) {
+      return false;
+    }
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-    ogg_stream_init(&os_, static_cast<int>(random() & 0x7FFFFFFF));
-    streamReady_ = true;
+    if (!Accepted(ogg_stream_init(&os_, static_cast<int>(random() & 0x7FFFFFFF)), "ogg_stream_init")) {
+      return false;
+    }
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os_, &header);
-    ogg_stream_packetin(&os_, &comments);
-    ogg_stream_packetin(&os_, &codebooks);
+    if (!Accepted(vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks),
+                  "vorbis_analysis_headerout")) {
+      return false;
+    }
+    return PacketIn(header) && PacketIn(comments) && PacketIn(codebooks);
   }
 
   // Writes the header pages. False on a stop or a write error.
@@ -219,7 +228,7 @@
           }
           break;
       }
-      vorbis_analysis_wrote(&vd_, static_cast<int>(frames));
+      Wrote(frames);
       return;
     }
     const unsigned inChannels = channels_ == 1 ? 1 : 2;
@@ -243,21 +252,26 @@
       resampled_.clear();
       SubmitResampled(resampler_.Flush(resampled_));
     }
-    vorbis_analysis_wrote(&vd_, 0);
+    Wrote(0);
   }
 
   // Encodes the blocks that are ready and writes the pages that are full.
-  // False on a stop or a write error.
+  // False on a stop, a write error or a failure of the libraries, including
+  // one met by the Submit or SubmitEnd before it.
   bool Drain() {
+    if (failure_ != nullptr) return false;
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
+    int blocks;  // 1: a block was taken; 0: none is ready; below 0: an error
+    while ((blocks = vorbis_analysis_blockout(&vd_, &vb_)) == 1) {
       if (!Live()) return false;
-      vorbis_analysis(&vb_, nullptr);
-      vorbis_bitrate_addblock(&vb_);
+      if (!Accepted(vorbis_analysis(&vb_, nullptr), "vorbis_analysis") ||
+          !Accepted(vorbis_bitrate_addblock(&vb_), "vorbis_bitrate_addblock")) {
+        return false;
+      }
       while (vorbis_bitrate_flushpacket(&vd_, &packet) != 0) {
         if (!Live()) return false;
-        ogg_stream_packetin(&os_, &packet);
+        if (!PacketIn(packet)) return false;
         while (!endWritten_ && ogg_stream_pageout(&os_, &page) != 0) {
           if (!WritePage(page)) return false;
           if (ogg_page_eos(&page) != 0) endWritten_ = true;
@@ -265,7 +279,18 @@
         }
       }
     }
-    return true;
+    return Accepted(blocks, "vorbis_analysis_blockout");
+  }
+
+  // Ends an item that was read to its end: writes the rest of the stream.
+  // With audio in it, the stream is whole only when its end-of-stream page
+  // is written; without that page the item has failed.
+  bool Finish(bool hasAudio) {
+    if (!FlushRest()) return false;
+    if (endWritten_ || !hasAudio) return true;
+    LogLine("ogg encoder: the library made no end-of-stream page for %s", path_.c_str());
+    failure_ = "the Ogg encoder did not end the stream";
+    return false;
   }
 
   // Writes whatever the stream still holds (only needed if the library
@@ -289,8 +314,29 @@
 
   bool endWritten() const { return endWritten_; }
   bool writeFailed() const { return writeFailed_; }
+  // Why libvorbis or libogg could not go on; null while they can.
+  const char* failure() const { return failure_; }
 
  private:
+  // Checks the status of a library call that returns 0 for success. Any
+  // other status is logged and ends the item as failed.
+  bool Accepted(int rc, const char* call) {
+    if (rc == 0) return true;
+    LogLine("ogg encoder: %s failed for %s (error %d)", call, path_.c_str(), rc);
+    failure_ = "the Ogg encoder failed";
+    return false;
+  }
+
+  bool PacketIn(ogg_packet& packet) {
+    return Accepted(ogg_stream_packetin(&os_, &packet), "ogg_stream_packetin");
+  }
+
+  // Tells the analysis how many frames its buffer got (0: the end of the
+  // data). The next Drain returns false when it refuses them.
+  void Wrote(size_t frames) {
+    Accepted(vorbis_analysis_wrote(&vd_, static_cast<int>(frames)), "vorbis_analysis_wrote");
+  }
+
   void SilenceOthers(float** buf, size_t frames) {
     for (unsigned ch = 0; ch < channels_; ++ch) {
       if (ch != 0 && ch != 2) std::memset(buf[ch], 0, frames * sizeof(float));
@@ -311,7 +357,7 @@
         buf[right][i] = in[2 * i + 1];
       }
     }
-    vorbis_analysis_wrote(&vd_, static_cast<int>(frames));
+    Wrote(frames);
   }
 
   bool WritePage(const ogg_page& page) {
@@ -339,6 +385,7 @@
   bool streamReady_ = false;
   bool endWritten_ = false;
   bool writeFailed_ = false;
+  const char* failure_ = nullptr;  // literal text: noting a lack of memory takes none
   bool finishing_ = false;
   Resampler resampler_;
   std::vector<float> scratch_;
@@ -349,13 +396,12 @@
 };
 
 // Writes the headers, then feeds the ring's audio through the writer until
-// the ring is drained and the stream ended, the job is stopped or a write
-// fails (in `end`).
+// the ring is drained and the stream ended, the job is stopped, a write
+// fails or the encoder libraries fail (in `end`).
 void EncodeOggStream(OggStreamWriter& writer, RingBuffer& ring, OggJob& job, size_t readBytes, ItemFileEnd& end) {
   const std::string& path = job.path;
   if (const auto tags = FeedTags(job.feed)) writer.AddComments(*tags);
-  writer.Start();
-  const bool headers = writer.WriteHeaders();
+  const bool headers = writer.Start() && writer.WriteHeaders();
   bool ok = headers;
   bool ended = false;
   while (ok && !writer.endWritten()) {
@@ -383,11 +429,13 @@
     }
     ok = writer.Drain();
     if (ok && ended && !writer.endWritten()) {
-      ok = writer.FlushRest();
+      ok = writer.Finish(end.audioBytes > 0);
       break;
     }
   }
-  if (!ok && !writer.writeFailed()) {
+  // What ended the loop early is a stop only when neither the file nor the
+  // libraries failed.
+  if (!ok && !writer.writeFailed() && writer.failure() == nullptr) {
     if (end.audioBytes > 0) {
       LogLine("ogg encoder: stopped; %s ends early", path.c_str());
     } else {
@@ -396,6 +444,8 @@
     end.stopped = true;
     if (headers && end.audioBytes > 0 && !writer.endWritten()) writer.FinishAfterStop(ended);
   }
+  // Asked last: ending a stopped stream can fail in the libraries as well.
+  if (writer.failure() != nullptr) end.failure = writer.failure();
 }
 
 }  // namespace
